When Shift is held, the list of a storage location's orders can only be scrolled line by line. In a location with many orders it takes long to find one by its customer or ID.

Give that list a search field above it that narrows it while the user types. A line matches when it contains every typed word, in any order and ignoring case, umlauts included. The entry for a new ID, where offered, stays in the list. OK must open the order that is highlighted, and cannot be pressed while nothing matches. The number list stays as it is.

The list chooser behind the order ID step is `chooseFromList`. It copies its lines into a `wxArrayString`, puts them into a `wxSingleChoiceDialog` and returns whatever `GetSelection` reports. The user gets a monospace list and two buttons. A storage location holds one directory per order, so this list grows with every job, and the only help in finding one is the sort order.

The lines are sorted by ID, but what the user sees begins differently. According to the contract of `Order::orderEntry`, a customer text of the form "FirmaID|Name" gives "FirmaID/ID (Name)". The customer's name therefore stands at the end of the line, and the ID stands in the middle. Somebody who remembers only "Müller" has to read the lines. A search over the whole line serves both cases, because everything worth searching for is already in it.

I considered replacing the toolkit's dialog with one of our own. That would mean a new class with its own layout and buttons, and the GUI tests most likely look for the present dialog by its caption and for the list inside it. Keeping `wxSingleChoiceDialog` and inserting a `wxTextCtrl` between its message and its list leaves the dialog, its caption, its buttons and its list where they are. With an empty field the list holds exactly the lines it holds today.

The delicate part is the index. Today `chooseFromList` returns the list's selection directly, and the callers use it as an index into `orders`. Once the list is narrowed, the selection counts only the lines shown. Some object has to remember which original line each shown line is, so the new `ListSearch` keeps these indices in `shown_` and translates the selection in `lineOf`. The callers continue to receive an index into the complete list and need no knowledge of the search.

Take two orders whose lines are "F1/K-1 (Müller Bau)" and "F1/K-2 (Meier)". Today both lines are always shown, and choosing the second returns index 1. With the search, typing "meier" leaves one line, so the list reports selection 0. Here `shown_` is {1} and `lineOf(0)` returns 1, which is K-2. Passing the raw 0 through would open K-1, the wrong order, without any message. That is the case a test has to pin down first.

Now take the search "MÜLLER k-1" with the same two lines. The text is folded to "müller k-1" and split into "müller" and "k-1". The first line, folded to "f1/k-1 (müller bau)", contains both words. The second contains neither, so only index 0 remains. The order of the words does not matter, so "k-1 müller" gives the same result. An empty field, or one with only blanks, gives no words, and then every line matches.

For the folding I do not want `towlower`, because its result for umlauts depends on the C locale, and the program takes care elsewhere that LANG does not influence its text handling. `searchLetter` therefore maps A to Z and the Latin-1 capitals from 0xC0 to 0xDE by adding 0x20, leaving out 0xD7, the multiplication sign. That covers Ä, Ö and Ü. Capitals outside Latin-1 are compared as they stand, which seems acceptable for German customer names.

The list in `selectIdFromArguments` ends with a line for adding a new ID. A search for a customer would normally hide it, and exactly the user who has just found that an order does not exist yet needs it. `ListQuestion` therefore says with `newLast` that the last line stands for something new, and `searchLines` keeps that line whatever is typed. The check `choice.index >= orders.size()` goes on to recognise it, since the translated index is still its position in the complete list.

The highlighted line also needs a rule, since refilling the list drops the selection. An order that is highlighted stays highlighted as long as it is still shown; otherwise the first shown line is taken. The line for a new ID is the exception. If a typing mistake leaves only that line, it becomes the selection, and after the correction it should not stay selected in preference to the matching orders. So `narrow` does not keep it, and the first match is highlighted instead.

In `selectId` with an existing order wanted there is no line for a new ID, so a search can leave the list empty. Pressing OK would then report "Ungültige Auswahl!" and end the step, which is harsh for a misspelt name. I disable the OK button while nothing is shown and enable it again when something is. The button is looked up by `wxID_OK` at that moment, because `Order::decorateDialogButtons` may change the buttons. I still have to check that the decorated button keeps this id; if it did not, the outcome would be that message and nothing worse.

An OK without a selection must behave as it does today. At present `wxNOT_FOUND` turns into a very large unsigned value, which lies beyond the lines. `lineOf` gives `question_.lines.size()` for it, which is beyond the lines too. In `selectId` this still leads to `reportNoChoice`, and in `selectIdFromArguments` it still leads to `selectId(true)`. I leave that second behaviour alone, since it is a separate question from finding an order.

The number list does not get the field. Order numbers have two digits, so that list stays short, and a search would only add a control to step over. Because `chooseFromList` now takes a `ListQuestion`, `chooseNumber` states `searchable` as false and passes its lines as before. The two order lists currently repeat the same message and caption, and both would have to request the search. I combine them in `chooseOrder`, which sorts, builds the lines and appends the entry for a new ID when it is given one.

Lifetimes matter for the event handler. The handler captures the `ListSearch` object, the dialog and the list. `ListSearch` is declared before the dialog in `chooseFromList`, so it is destroyed after it, and the text field belongs to the dialog. The field is inserted before `Fit`, so the dialog's size takes it into account. It is also moved before the list in the tab order, because it would otherwise follow the buttons. I do not move the focus, so the arrow keys should work in the list immediately, as they do now.

A GUI test should type a search that hides the first order, confirm, and expect the ID of the order that was highlighted. Further cases are an umlaut typed in the other case, two words in reverse order, and the entry for a new ID remaining last when nothing else matches. Another should check that OK is disabled for a search without a match in `selectId(false)` and enabled again once the field is cleared. The existing checks on captions, lines and messages should hold, since they never type into the field.

@@ -2,7 +2,8 @@
 // storage-location chooser, then the order ID (typed, or chosen from the location's orders),
 // then the number (chosen from the order's numbers or the next new one). The lists are the
 // toolkit's single-choice dialog, the new ID its text-entry dialog, both with the program's
-// OK and Cancel buttons.
+// OK and Cancel buttons. A search field above the list of the location's orders narrows it to
+// the lines that hold every word typed.
 #include "orders/Order.h"
 
 #include "base/Convert.h"
@@ -18,6 +19,9 @@
 #include <algorithm>
 
 #include <wx/choicdlg.h>
+#include <wx/listbox.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
@@ -53,34 +57,142 @@
     return units;
 }
 
+// What a list chooser asks.
+struct ListQuestion {
+    const wchar_t* message;
+    const wchar_t* caption;
+    std::vector<std::wstring> lines;
+    // The last line stands for something new: a search never hides it.
+    bool newLast;
+    // A search field stands above the list.
+    bool searchable;
+};
+
+bool isNewLine(const ListQuestion& question, std::size_t index)
+{
+    return question.newLast && index + 1 == question.lines.size();
+}
+
+// A letter as the search compares it: ASCII and Latin-1 in lower case, whatever LANG says.
+wchar_t searchLetter(wchar_t c)
+{
+    const bool ascii = c >= L'A' && c <= L'Z';
+    // 0xD7 among the capitals is the multiplication sign, which has no small form.
+    const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return ascii || latin1 ? static_cast<wchar_t>(c + 0x20) : c;
+}
+
+std::wstring searchText(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), searchLetter);
+    return text;
+}
+
+// The indices of the question's lines that hold every word of the search, in any order and
+// case; all lines for a search without a word.
+std::vector<std::size_t> searchLines(const ListQuestion& question, const std::wstring& search)
+{
+    const std::vector<std::wstring> words = Tuvrin::split(searchText(search), L" \t");
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < question.lines.size(); ++i) {
+        const std::wstring line = searchText(question.lines[i]);
+        const bool matches = std::all_of(words.begin(), words.end(), [&line](const std::wstring& word) {
+            return line.find(word) != std::wstring::npos;
+        });
+        if (matches || isNewLine(question, i))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The search field of a list chooser. It knows which line of the question each shown line is.
+// Outlives the dialog it is attached to.
+class ListSearch {
+public:
+    explicit ListSearch(const ListQuestion& question)
+        : question_(question), shown_(searchLines(question, std::wstring()))
+    {
+    }
+
+    // Puts the field between the dialog's message and its list.
+    void attach(wxDialog& dialog, wxListBox& list)
+    {
+        auto* field = new wxTextCtrl(&dialog, wxID_ANY);
+        field->SetHint(L"Suchen");
+        field->MoveBeforeInTabOrder(&list);
+        dialog.GetSizer()->Insert(1, field, wxSizerFlags().Expand().TripleBorder(wxLEFT | wxRIGHT | wxBOTTOM));
+        field->Bind(wxEVT_TEXT, [this, &dialog, &list, field](wxCommandEvent&) {
+            narrow(dialog, list, field->GetValue().ToStdWstring());
+        });
+    }
+
+    // The question's line behind a selection of the list; beyond the lines for none.
+    std::size_t lineOf(int selection) const
+    {
+        const auto index = static_cast<std::size_t>(static_cast<unsigned int>(selection));
+        return index < shown_.size() ? shown_[index] : question_.lines.size();
+    }
+
+private:
+    // Shows the lines found. The selected line stays selected while it is shown, unless it is
+    // the one for something new; otherwise the first is selected. No OK without a line.
+    void narrow(wxDialog& dialog, wxListBox& list, const std::wstring& search)
+    {
+        const std::size_t selected = lineOf(list.GetSelection());
+        shown_ = searchLines(question_, search);
+        list.Clear();
+        if (!shown_.empty()) {
+            wxArrayString lines;
+            for (const std::size_t index : shown_)
+                lines.Add(question_.lines[index]);
+            list.Append(lines);
+            const auto kept = std::find(shown_.begin(), shown_.end(), selected);
+            const bool keep = kept != shown_.end() && !isNewLine(question_, selected);
+            list.SetSelection(keep ? static_cast<int>(kept - shown_.begin()) : 0);
+        }
+        if (wxWindow* ok = dialog.FindWindow(wxID_OK))
+            ok->Enable(!shown_.empty());
+    }
+
+    const ListQuestion& question_;
+    std::vector<std::size_t> shown_;
+};
+
 enum class ListAnswer { Ok, Cancel, Other };
 
 struct ListChoice {
     ListAnswer answer;
-    // The chosen line; beyond the lines when none was chosen.
+    // The chosen line, counted in the whole question whatever a search hides; beyond the lines
+    // when none was chosen.
     std::size_t index;
 };
 
-// The list chooser over the main window, at least 400 x 300, its lines in the monospace font.
-ListChoice chooseFromList(const wchar_t* message, const wchar_t* caption, const std::vector<std::wstring>& lines)
+// The list chooser over the main window, at least 400 x 300, its lines in the monospace font,
+// with the search field when the question asks for it.
+ListChoice chooseFromList(const ListQuestion& question)
 {
     wxArrayString choices;
-    for (const std::wstring& line : lines)
+    for (const std::wstring& line : question.lines)
         choices.Add(line);
-    wxSingleChoiceDialog dialog(mainWindow(), message, caption, choices, nullptr, wxCHOICEDLG_STYLE);
+    ListSearch search(question);
+    wxSingleChoiceDialog dialog(mainWindow(), question.message, question.caption, choices, nullptr,
+                                wxCHOICEDLG_STYLE);
     Order::decorateDialogButtons(&dialog);
+    auto* list = dynamic_cast<wxListBox*>(dialog.FindWindow("listBox"));
+    if (list && question.searchable)
+        search.attach(dialog, *list);
     dialog.SetMinSize(wxSize(400, 300));
     dialog.Fit();
     dialog.Centre(wxBOTH);
-    if (wxWindow* list = dialog.FindWindow("listBox"); list && monospaceFont)
+    if (list && monospaceFont)
         list->SetFont(*monospaceFont);
     switch (dialog.ShowModal()) {
     case wxID_OK:
-        return {ListAnswer::Ok, static_cast<std::size_t>(static_cast<unsigned int>(dialog.GetSelection()))};
+        return {ListAnswer::Ok, search.lineOf(dialog.GetSelection())};
     case wxID_CANCEL:
-        return {ListAnswer::Cancel, lines.size()};
+        return {ListAnswer::Cancel, question.lines.size()};
     default:
-        return {ListAnswer::Other, lines.size()};
+        return {ListAnswer::Other, question.lines.size()};
     }
 }
 
@@ -103,14 +215,19 @@
 
 const wchar_t* const idCancelled = L"Auswahl der Auftrags-ID wurde abgebrochen.";
 
-// The lines of the order list for the location's orders, sorted by ID.
-std::vector<std::wstring> orderLines(std::vector<std::pair<std::wstring, std::wstring>>& orders)
+// The searchable list of the location's orders, which it sorts by ID; `newEntry` is the line for
+// a new ID after them, none when it is empty.
+ListChoice chooseOrder(std::vector<std::pair<std::wstring, std::wstring>>& orders, const std::wstring& newEntry)
 {
     Order::sortOrders(orders);
     std::vector<std::wstring> lines;
     for (const auto& order : orders)
         lines.push_back(Order::orderEntry(order));
-    return lines;
+    const bool newLast = !newEntry.empty();
+    if (newLast)
+        lines.push_back(newEntry);
+    return chooseFromList(
+        {L"Welche Auftrags-ID möchten Sie öffnen?", L"Auftrags-ID auswählen", std::move(lines), newLast, true});
 }
 
 // The answer to a location that cannot be written to, for the cause `error` the write test met:
@@ -148,8 +265,9 @@
         lines.push_back(Order::numberEntry(number));
     if (isOrderNumber(next))
         lines.push_back(formatNumber2(next) + L" (Neu hinzufügen)");
-    const ListChoice choice =
-        chooseFromList(L"Welche Auftragsnummer möchten Sie öffnen?", L"Auftragsnummer auswählen", lines);
+    // Numbers have two digits: the list is short enough without a search field.
+    const ListChoice choice = chooseFromList({L"Welche Auftragsnummer möchten Sie öffnen?",
+                                              L"Auftragsnummer auswählen", lines, isOrderNumber(next), false});
     std::uint32_t chosen = 0;
     if (choice.answer == ListAnswer::Ok && choice.index < lines.size())
         chosen = choice.index < numbers.size() ? numbers[choice.index].first : next;
@@ -257,8 +375,7 @@
             showMessage(L"In diesem Verzeichnis gibt es keine Aufträge!", MessageKind::Error);
             return false;
         }
-        const ListChoice choice =
-            chooseFromList(L"Welche Auftrags-ID möchten Sie öffnen?", L"Auftrags-ID auswählen", orderLines(orders));
+        const ListChoice choice = chooseOrder(orders, std::wstring());
         if (choice.answer != ListAnswer::Ok || choice.index >= orders.size())
             return reportNoChoice(choice.answer, idCancelled);
         sId_ = orders[choice.index].first;
@@ -295,9 +412,7 @@
         return true;
     }
     auto orders = listOrders(sLocation_);
-    std::vector<std::wstring> lines = orderLines(orders);
-    lines.push_back(StoreAccess::getCompanyName() + L"/(Neu hinzufügen)");
-    const ListChoice choice = chooseFromList(L"Welche Auftrags-ID möchten Sie öffnen?", L"Auftrags-ID auswählen", lines);
+    const ListChoice choice = chooseOrder(orders, StoreAccess::getCompanyName() + L"/(Neu hinzufügen)");
     if (choice.answer != ListAnswer::Ok)
         return reportNoChoice(choice.answer, idCancelled);
     if (choice.index >= orders.size())
